agent_client starts the runtime, runs one operation (or that same operation N times) and stops. A test therefore cannot archive, damage a folder and then verify within one runtime session, as a long-lived backup agent would.

Add `agent_client --session`, which takes operations from standard input, one per line with tab-separated fields, where an empty field is an empty argument. Each operation prints its usual output, then `done=N`, before the next line is read. A line that is not a valid operation, an overlong line, or input without any operation must give exit status 2. Existing invocations must keep working as they do.

The client's main function runs exactly one thing. After the start-up check it loops `for (i = 0; i < repeat && ok; ++i)` and passes the same `argc - first` and `argv + first` to `runOnce` on each pass, and then it calls `NotesTerm`. The `--repeat` option therefore gives several calls in one runtime, but they are always identical calls. Two different operations need two processes, and each process starts and stops the runtime for itself.

That is not how a backup agent lives. The library's header says that the caller starts the runtime before calling any of the operations and stops it afterwards, so a sequence such as archive, verify, restore between one start and one stop is normal use. State that one operation leaves behind in the library or the runtime, such as a run lock that is not released, can only disturb a different operation if both run in the same process. The end-to-end tests have no way to express that today.

The simplest extension is a separator on the command line, so that several operations follow each other in `argv`. I decide against it for two reasons. All operations would be fixed before the process starts, so a test could not change a folder between two of them. A mistake in the third operation would also need its own check in advance, or it would only show after the first two had run. Reading the operations from standard input avoids both problems, because the test writes a line, reads the answer, changes what it likes and writes the next line.

The line format has to carry an empty argument. The header states that the suffix of the archiving operations may be empty, and the tests may well use that. This rules out splitting with `strtok`, which merges neighbouring separators. I split at single tabs with `strchr`, and every tab starts a new field. Tabs are also better than spaces, since a path with a space in it needs no quoting. The price is that no argument can contain a tab or a newline, and the comment at the top says so.

A concrete line is `archive`, tab, tab, `/backup/`. The new splitting gives three fields: `archive`, the empty string and `/backup/`. These are the same three strings that a shell passes for `archive '' /backup/`, so `runOnce` receives a count of 3 and needs no change. With merged separators the count would be 2 and the directory would stand in the suffix's place. Under the present lines, `agent_client --session` simply hands the word `--session` to `runOnce` as an operation name, which cannot succeed, so the option takes no working invocation away.

The fields array needs a bound. The longest operation in the synopsis is `recover`, with five arguments after its name, so six strings are enough for every valid line. I make the array hold seven. A line with too many fields then yields a count of 7, with any further text left in the last field, and this count fits no operation. `runOnce` probably compares the count exactly for each name, because the synopsis gives fixed forms. I still have to confirm that before I rely on it for the refusal.

The line buffer needs a bound as well, and it must not be tight. The library refuses paths over 1023 characters with a text of its own, and a test of that refusal has to be able to send such a path. A buffer of 8192 bytes leaves room for several overlong paths on one line. `fgets` stores at most 8191 characters, one of which is the newline, so a line may hold 8190 characters. If no newline is found and `feof` is not set, the line is too long. The session then ends with a message, so the rest of that line is never taken for another operation.

A last line without a newline is a different case. There `fgets` returns the text and sets the end-of-file indicator, so the missing newline is acceptable and the operation runs. This matters for tests that build the input by joining lines and forget the final newline. An empty line is passed on as one empty field, which names no operation, so it is refused like any other malformed line. I prefer this to skipping it, since a blank line in generated input more likely means an error in the test.

The reader of the output needs to know where one answer ends. The `msg=` line cannot serve as the end, because the archiving output prints more lines after it, and because one documented text, "No files under transaction log dir: %s\n", contains a newline itself. I therefore print `done=` with the running number after each operation that ran, and flush standard output immediately. For two lines that both name `style`, the output is the first `msg=` line, `done=1`, the second `msg=` line and `done=2`. Outside a session this marker does not appear, so the output that existing tests read stays the same.

The exit status follows the rule the program already documents. It is 0 when the runtime started and the work ran, and 2 otherwise. In a session, a line that `runOnce` refuses ends the session at once, and the answers printed before it remain. Input without any operation also counts as a failure. Otherwise a test whose writer died before sending its first line would see exit status 0 and take that for a passed check. A read error on standard input is reported separately with `perror`, since end of file and an error both make `fgets` return `NULL`.

In `main` the option stands alone. `--session` with anything after it gives the usage text and status 2 before the runtime starts, because mixing operations from `argv` with operations from standard input has no clear order. Combining it with `--repeat` is not supported either, as a session can already name the same operation as often as it wants. When `--session` is the only argument, `first` is 1 and `argc` is 2, so the existing test `first >= argc` passes without a special case. `NotesTerm` still runs after the session, whether it succeeded or failed.

One difference from the command line deserves attention in the tests. For `verify`, the synopsis says that a missing LOGDIR means `NULL`. A session line that ends after BACKUPDIR keeps that meaning, while a line with a trailing tab passes an empty string instead. That is the same distinction a shell makes between a missing argument and `''`, so I keep it and do not trim trailing tabs.

The tests should pin down a session that archives and then verifies in one process, with `done=1` and `done=2` in that order. They should include an archive line with an empty suffix, a final line without a newline, and a `style` line with a surplus field that gives status 2 after the earlier answers. Empty input and a line over 8190 characters should give status 2 too. The most valuable test keeps the pipe open, waits for `done=1`, removes an archived extent and only then sends `verify`, because that is the sequence which cannot be written today.

@@ -1,8 +1,8 @@
 /*
  * A backup agent in plain C, built only against the installed nsfmend
  * header and library (and the platform's own header and libnotes.so): it
- * starts the runtime like a real agent, calls one operation, and prints what
- * came back so the end-to-end tests can check it.
+ * starts the runtime like a real agent, calls one operation (or a session of
+ * them), and prints what came back so the end-to-end tests can check it.
  *
  *   agent_client [--repeat N] OPERATION ARGS...
  *     spool DEST SUFFIX [nostamp]          spoolNsfArchiveLogs
@@ -12,10 +12,18 @@
  *     recover BACKUP DATE DBIID REPID OPT  recoverNsfDB (DATE "-" = NULL)
  *     style                                getTransLogStyle
  *     verify BACKUPDIR [LOGDIR]            verifyNsfArchiveLogs (no LOGDIR = NULL)
+ *   agent_client --session
+ *     The same operations from standard input, one a line, between one start
+ *     and one stop of the runtime. A line is OPERATION and its ARGS with one
+ *     tab between them: an empty field is an empty argument, and no argument
+ *     can hold a tab or a newline.
  *
  * Output: "result=..." where the operation has one, then "msg=<text>",
- * and for the archiving "stamp=" / "format=" (or "untouched").
- * Exit 0 when the runtime started and the operation ran, 2 otherwise.
+ * and for the archiving "stamp=" / "format=" (or "untouched"). In a session
+ * "done=<number>", counted from 1, ends the output of each operation.
+ * Exit 0 when the runtime started and the operation ran, 2 otherwise; a
+ * session ends with 2 at the first line that is no operation, and when it
+ * was given none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +35,17 @@
 
 #define UNTOUCHED "untouched"
 
+/* A session's line, newline and NUL included: room for several paths that are
+ * too long for the library, so its refusals can be tested too. */
+#define SESSION_LINE_SIZE 8192
+/* One more than the longest operation (recover) has, so that a line with too
+ * many fields has a count no operation takes. */
+#define SESSION_FIELDS 7
+
 static void usage(void) {
     fputs("usage: agent_client [--repeat N] spool|archive|capture|restore|recover|style|verify"
-          " ARGS...\n", stderr);
+          " ARGS...\n"
+          "       agent_client --session   (operations from standard input)\n", stderr);
 }
 
 /* Exactly the documented size, so a write past it is caught by the sanitizer. */
@@ -95,7 +111,57 @@
     return ok;
 }
 
+/* Splits line at its tabs, in place, and returns the number of fields. Two
+ * tabs in a row hold an empty field; what follows field max stays in it. */
+static int splitFields(char *line, char **fields, int max) {
+    int count = 0;
+    char *tab;
+
+    fields[count++] = line;
+    while (count < max && (tab = strchr(line, '\t')) != NULL) {
+        *tab = '\0';
+        line = tab + 1;
+        fields[count++] = line;
+    }
+    return count;
+}
+
+/*
+ * Runs the operations that standard input names until it ends. Each one is
+ * answered before the next line is waited for, so a test can change the
+ * folders in between while the runtime stays up.
+ */
+static int runSession(void) {
+    static char line[SESSION_LINE_SIZE];
+    char *fields[SESSION_FIELDS];
+    unsigned done = 0;
+
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        char *end = strchr(line, '\n');
+        if (end != NULL) {
+            *end = '\0';
+        } else if (!feof(stdin)) {
+            fprintf(stderr, "agent_client: line %u is over %d characters\n", done + 1,
+                    SESSION_LINE_SIZE - 2);
+            return 0;
+        }
+        if (!runOnce(splitFields(line, fields, SESSION_FIELDS), fields)) return 0;
+        printf("done=%u\n", ++done);
+        fflush(stdout);
+    }
+    if (ferror(stdin)) {
+        perror("agent_client: standard input");
+        return 0;
+    }
+    if (done == 0) {
+        fputs("agent_client: standard input names no operation\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    int session = argc > 1 && strcmp(argv[1], "--session") == 0;
     int repeat = 1;
     int first = 1;
     const char *dataDir = getenv("NOTES_DATA_DIR");
@@ -109,7 +175,7 @@
         repeat = atoi(argv[2]);
         first = 3;
     }
-    if (first >= argc || repeat < 1) {
+    if (first >= argc || repeat < 1 || (session && argc != 2)) {
         usage();
         return 2;
     }
@@ -125,7 +191,11 @@
         fprintf(stderr, "agent_client: the runtime did not start: %u\n", (unsigned)status);
         return 2;
     }
-    for (i = 0; i < repeat && ok; ++i) ok = runOnce(argc - first, argv + first);
+    if (session) {
+        ok = runSession();
+    } else {
+        for (i = 0; i < repeat && ok; ++i) ok = runOnce(argc - first, argv + first);
+    }
     NotesTerm();
     return ok ? 0 : 2;
 }
